When query-replace cannot change the text, it stops without saying how many matches it has already replaced, or whether the match it stopped at is intact or half overwritten. A replacement that fails partway can even leave altered characters in a buffer that is not marked changed. It should report both facts, and a buffer altered this way must count as changed. Also, after one wrong key the explanation of the answers hides the old and new strings for the following matches; they should be shown again once a valid answer is given. Successful replacements must behave as before.

I start with what a failed replacement does today. In the loop of queryrepl, a FALSE from lreplace leads straight to return FALSE. rcnt holds the number of replacements made so far at that moment, but the command drops it. After a '!' answer the user may have had dozens of matches replaced without seeing them, so the count is exactly what they need when the command stops early.

The second gap is the state of the match itself. lreplace has five places where it gives up, and they do not mean the same thing. When the replacement is longer than the match, linsert first makes room, and if that call fails nothing of the match has been touched. When ldelete fails while shortening the match, or a call fails inside the loop that writes the characters, part of the text may already be different. All of these return the same FALSE, so the caller has no way to tell the user which case occurred.

The third problem is more serious than a missing message. The loop writes most characters with lputc, which only stores a byte and leaves no update hint. The call of lchange(WIN_HARD) that marks the buffer changed comes after the loop, so every early return inside the loop skips it. If the failing call is the first line primitive in the loop and no resizing came before it, the bytes already stored are in the buffer, but nothing has marked the buffer as changed or asked for a redraw.

A concrete case is the pattern "a", line end, "b" with the replacement "xyz". Both are 3 characters long, so no resizing takes place. The first pass stores 'x' over 'a' with lputc and advances dot. The second pass finds dot at the line end and calls ldelete(1, FALSE) to join the lines. If that join fails, the present code returns FALSE with 'x' in the text and lchange never called. With the new lines, lchange(WIN_HARD) has already run before the first byte is stored, and the echo line reads "[Replace failed, match may be partly replaced; 0 replacements done]".

The simplest cure for the marking is to call lchange before the writing loop and after the resizing. Calling it on each failing return would work too, but it would repeat the call and the next return someone adds could forget it. On success the result is the same, because lchange only sets the changed mark and adds a hint to windows, and no screen update happens between the two positions. I do not want it before the resizing, because a failed linsert would then mark an untouched buffer as changed.

To tell the cases apart, the work needs a result with more than two values. lreplace is declared for the rest of the program and returns TRUE or FALSE; a unit test compares its result with TRUE. I therefore keep lreplace as it is for callers and move its body into a file-local function, replacematch, that returns Done, Untouched or Partial. lreplace maps Done to TRUE and the other two to FALSE, while queryrepl calls replacematch directly. A global flag beside lreplace would also carry the information, but it would have to be reset and could go stale.

I keep Partial deliberately cautious. A failure at the very first character of a replacement of equal length may have changed nothing, and a failed ldelete may or may not have removed something before it gave up. Working out the exact state would need knowledge of how far the primitive got. The message therefore says "may be partly replaced", which is true in each of those cases, and in the rare harmless case the buffer is marked changed without need. That is the safe direction to be wrong in.

I also consider undoing the half-made replacement. That would mean saving the matched text, with its line ends, and putting it back with the same primitives that have just failed, probably for lack of memory. The repair could fail in turn and leave a worse mixture. Saying plainly that the match needs a look is more dependable, and dot stays inside or at the start of that match when the command returns, so the user is already at the right place.

The message goes to the echo line with eprintf. A failed allocation in the line layer shows "Cannot allocate %d bytes" there, and the new report takes its place. I accept that: the number of bytes does not help the user decide anything, while the count and the state of the match do. For example, when "cat" is being replaced by "horse" and linsert(2, ' ') fails on the fourth match, the present code leaves whatever the primitive showed. The new code shows "[Replace failed, match left as it was; 3 replacements done]". For a count of 1 the word is singular.

The last weakness is in how a wrong answer is handled. queryrepl shows "Query Replace:  [%s] -> [%s]" once, before the loop. The default case of answer then overwrites it with the explanation of the keys, and nothing in answer puts it back. After a single mistyped key, the user steps through the following matches without seeing which strings are involved. The explanation itself is fine and its text stays as it is.

I let answer remember whether it has explained the keys for the current match, and show the strings again when a valid answer arrives. Showing them on every call would also work, but it would send the same line to the terminal for every match, even when nobody pressed a wrong key. The explanation has to remain visible until the valid key comes, so restoring the strings immediately after it is no option. The prompt text is now needed in two places, so it moves into a small helper, showquery, and answer takes the new string as a parameter.

The cursor needs no extra care. answer calls update() at the top of each pass, before it reads a key, so the cursor goes back to dot after the explanation, and again at the next match after the restored prompt. If the valid answer happens to be the last one, the restored line is shown briefly and whatever the command reports next replaces it.

Tests should pin down three things. With an allocation forced to fail at the growing step, lreplace returns FALSE, the text is unchanged, and query-replace reports the match as left as it was with the right count, including 0 and 1. With a failure after a character has been stored, BUF_CHANGED is set and the report says the match may be partly replaced. With a wrong key followed by 'n' at the first of two matches, the echo line shows both strings again while the second match waits. The existing lreplace cases that expect TRUE should pass untouched, since the order of the text operations is the same.

@@ -24,9 +24,30 @@
     return lp;
 }
 
+// How a replacement ended.
+enum class ReplaceResult {
+    Done,      // the match is replaced
+    Untouched, // failed before the match was changed
+    Partial,   // failed later: the match may be partly replaced
+};
+
+// Shows the strings of the running query-replace on the echo line.
+void showquery(const char *news) {
+    eprintf("Query Replace:  [%s] -> [%s]", pat, news);
+}
+
+// Reports a replacement that failed: the state of its match, and the number of
+// replacements made before it.
+void reportfailure(ReplaceResult how, int rcnt) {
+    const char *state = how == ReplaceResult::Untouched ? "match left as it was"
+                                                        : "match may be partly replaced";
+    eprintf("[Replace failed, %s; %d replacement%s done]", state, rcnt, rcnt == 1 ? "" : "s");
+}
+
 // Reads an answer for the match at dot, the cursor on it, explaining the answers
-// until one is given.
-int answer() {
+// until one is given; the explanation then gives way to the strings again.
+int answer(const char *news) {
+    bool explained = false;
     for (;;) {
         update();
         int c = ttgetc();
@@ -36,15 +57,19 @@
         case '.':
         case '!':
         case 'n':
-        case 0x07: return c;
-        default: eprintf("<SP>[,] replace, [.] rep-end, [n] don't, [!] repl rest [C-G] quit");
+        case 0x07:
+            if (explained) showquery(news);
+            return c;
+        default:
+            eprintf("<SP>[,] replace, [.] rep-end, [n] don't, [!] repl rest [C-G] quit");
+            explained = true;
         }
     }
 }
 
-} // namespace
-
-int lreplace(int plen, const char *st, int f) {
+// Does the work of lreplace, telling a failure that left the match as it was from
+// one that may have changed part of it.
+ReplaceResult replacematch(int plen, const char *st, int f) {
     backchar(FALSE, plen, KEY_INTERNAL);
     std::string rep = st;
     const int rlen = static_cast<int>(rep.size());
@@ -64,11 +89,14 @@
         }
     }
     if (plen > rlen) {
-        if (ldelete(plen - rlen, FALSE) == FALSE) return FALSE;
+        if (ldelete(plen - rlen, FALSE) == FALSE) return ReplaceResult::Partial;
     } else if (plen < rlen) {
-        if (linsert(rlen - plen, ' ') == FALSE) return FALSE;
+        if (linsert(rlen - plen, ' ') == FALSE) return ReplaceResult::Untouched;
         backchar(FALSE, rlen - plen, KEY_INTERNAL);
     }
+    // lputc leaves no hint, so the change is marked before the first character is
+    // written: a failure below must not leave altered text in an unchanged buffer.
+    lchange(WIN_HARD);
     for (int i = 0; i < rlen; ++i) {
         const int c = static_cast<unsigned char>(rep[i]);
         lp = curwp->dot_line;
@@ -77,20 +105,25 @@
             if (o == llength(lp)) {
                 forwchar(FALSE, 1, KEY_INTERNAL);
             } else if (ldelete(1, FALSE) == FALSE || lnewline() == FALSE) {
-                return FALSE;
+                return ReplaceResult::Partial;
             }
         } else if (o == llength(lp)) {
             // At a line end its line end gives way to the character; at the end of
             // the buffer there is none to remove.
-            if (lp != curbp->header && ldelete(1, FALSE) == FALSE) return FALSE;
-            if (linsert(1, c) == FALSE) return FALSE;
+            if (lp != curbp->header && ldelete(1, FALSE) == FALSE) return ReplaceResult::Partial;
+            if (linsert(1, c) == FALSE) return ReplaceResult::Partial;
         } else {
             lputc(lp, o, c);
             ++curwp->dot_offset;
         }
     }
-    lchange(WIN_HARD);
-    return TRUE;
+    return ReplaceResult::Done;
+}
+
+} // namespace
+
+int lreplace(int plen, const char *st, int f) {
+    return replacematch(plen, st, f) == ReplaceResult::Done ? TRUE : FALSE;
 }
 
 int queryrepl(int f, int, int) {
@@ -98,7 +131,7 @@
     if (s != TRUE) return s;
     char news[NPAT];
     if (ereply("New string: ", news, NPAT) == ABORT) return ABORT;
-    eprintf("Query Replace:  [%s] -> [%s]", pat, news);
+    showquery(news);
     // Only text from dot on changes, so the start keeps its line number and offset
     // even where replacements reallocate or split its line.
     const int startline = lineindex(curwp->dot_line);
@@ -109,13 +142,18 @@
         // A match of the buffer's last line end: that line end stays when replaced,
         // so the replacement goes before it and nothing after it is left to search.
         const bool atend = curwp->dot_line == curbp->header;
-        const int c = all ? '!' : answer();
+        const int c = all ? '!' : answer(news);
         if (c == 'n') continue;
         if (c == 0x07) {
             ctrlg(FALSE, 0, KEY_INTERNAL);
             break;
         }
-        if (lreplace(npat, news, f) == FALSE) return FALSE;
+        const ReplaceResult how = replacematch(npat, news, f);
+        if (how != ReplaceResult::Done) {
+            // Dot stays at the match that failed, the text the user has to look at.
+            reportfailure(how, rcnt);
+            return FALSE;
+        }
         ++rcnt;
         if (c == '.' || atend) break;
         if (c == '!') all = true;
